The hyphenation ladder count and orphans are counts of lines, yet a value with a unit is accepted for them: `2cm` or `50%` is silently read as 2 or 50. A style sheet mistake then limits hyphenation or shifts the orphans test in ways nobody asked for. Such values should be treated like other unusable ones: no ladder limit, and two orphans.

Both places that read a line count from a property guard the value with `isNumeric()` and then call `getIntegerValue()`. `isNumeric()` is true for an integer or a number with any unit, and `getIntegerValue()` rounds the number as written, whatever the unit is. A length, a percentage or an angle therefore passes the guard, loses its unit and becomes a count. The fallbacks, 0 for the ladder and 2 for orphans, are reached only by values such as names, although a length is just as meaningless as a number of lines.

Take a ladder count of `1cm` with one hyphenated line directly before the current one, and a negative `limit` so that the property is read. Today `limit` becomes 1, the test `limit < n + 1` compares 1 with 2, and the function returns -1, which refuses the hyphen. With the unit rejected, `limit` is 0, which means no limit, and the function returns 1. For orphans of `1in` on the first line, `lines` is 1, so today the comparison is 1 >= 1 and gives true. With the fallback it is 1 >= 2 and gives false, the same answer as for any other unusable value.

`KwValue` already has the right test: `isNumber()` accepts an integer or a plain number and rejects everything that carries a real unit. I could swap that call in at both places, but the two conditions would still be separate copies of one rule, and the reason for preferring `isNumber()` over the similar `isNumeric()` is easy to miss. A small local helper, `lineCountOf`, states the rule once and takes the fallback as an argument, because the two properties need different ones. Converting a length into lines through the line height would be a guess at what the author meant, so I don't attempt it. The property parser may already reject some of these values, which still has to be checked, but these readers should not depend on that.

Plain numbers must keep their present results. An orphans value of 3 still gives 3, and a plain 3.2 is still rounded to 3. I also leave zero and negative plain numbers alone: for the ladder they still fail `limit > 0` and so mean no limit, and for orphans they still let every line pass, since `lines` starts at 1. A `limit` of zero or more passed by the caller never reaches the property, so it is unaffected. The comment on the ladder says that zero stands in for a value that is not numeric; that becomes too narrow and has to change as well.

A test should pin down the ladder with a plain 1, `1cm` and `50%` after one hyphenated line, expecting -1, 1 and 1. `50%` gives 1 today as well, but with two lines before and `2cm` the answer moves from -1 to 2. For orphans, a line that otherwise meets the hyphenation-keep conditions should be checked as the first line with `1in` and with a plain 1, so that the fallback and the ordinary count are told apart.

@@ -34,6 +34,15 @@
 KwName nameOf(const KwValue& v)
 {
     return v.isName() ? KwName(v.getNameValue()) : KwName();
+}
+
+// The number of lines a property asks for, or the fallback when its value is not a count. The test
+// is isNumber, not isNumeric: a length, percentage or angle is numeric as well, and
+// getIntegerValue would drop its unit, so that "2cm" would pass for two lines. A plain number is
+// rounded to the nearest integer.
+int32_t lineCountOf(const KwValue& v, int32_t fallback)
+{
+    return v.isNumber() ? v.getIntegerValue() : fallback;
 }
 
 // Empty text gives U+FFFF, a noncharacter, so comparisons with real hyphens fail without a
@@ -262,12 +271,11 @@
     const int32_t n = hyphenatedLinesBefore(line);
     if (n <= 0)
         return n;
-    // A negative limit asks for the property to be read; zero, also used when the property is not
-    // numeric, means no limit.
-    if (limit < 0) {
-        const KwValue ladder = line->getFOTrait(FPName(KN_hyphenation_ladder_count));
-        limit = ladder.isNumeric() ? ladder.getIntegerValue() : 0;
-    }
+    // A negative limit asks for the property to be read; zero means no limit. Zero is also used
+    // when the property holds no count, be it a name or a number with a unit: a mistaken value
+    // must not forbid hyphens.
+    if (limit < 0)
+        limit = lineCountOf(line->getFOTrait(FPName(KN_hyphenation_ladder_count)), 0);
     return limit > 0 && limit < n + 1 ? -1 : n;
 }
 
@@ -316,8 +324,8 @@
     int32_t lines = 1;
     for (const Area* prev = previousLine(line); prev; prev = previousLine(prev))
         ++lines;
-    const KwValue orphans = line->getFOTrait(FPName(KN_orphans));
-    return lines >= (orphans.isNumeric() ? orphans.getIntegerValue() : 2);
+    // A value that is not a count, such as a length, gives the default as well.
+    return lines >= lineCountOf(line->getFOTrait(FPName(KN_orphans)), 2);
 }
 
 bool LineArea::isNonEndOfLineWord(const Area* line, const Area* text, int32_t start, int32_t end)
